The weekly chart draws nothing for a day that has three or more rows. Its weekday name appears over an empty slot, as if nothing had happened that day. A day that carries income, spend and balance together is enough to trigger this.

Please show such days. Each row should get its own bar, in row order, and the bars should be centred on the day and stay within its slot on narrow cards too. To keep it readable, label only the highest amount above zero and the lowest below zero. Days with one or two rows must look as they do now.

The loop that places the bars treats days by the number of their rows. A list of one row gets a centred bar and a label, and a list of exactly two rows goes on to the income and spend pair. Any other size runs into `if (list.size() != 2) continue;`, so the day adds neither a bar nor a label. The comment above that check says so openly: the day keeps its name but gets no bar.

That is a poor result for a chart, because an empty slot reads as a day without any amount. The weekly card's own codes stand for expense, income, balance, or expense and income together, so today's card probably never sends three rows for one day. Still, the layout accepts any rows, and a bar's type may be "spend", "income", "balance" or something else. Income, spend and balance for one day is an obvious input, and dropping it silently is the wrong answer.

The simplest idea is to let these days fall through into the pair code. That does not work, because the pair code is built around exactly two bars, one on each side of the slot's centre, and around two labels that are compared with each other. A third row has no place there. Cutting the list to its first two rows would only hide the loss better. I therefore give these days a function of their own, `placeGroup`, and leave the pair logic as it is.

Width is the first thing to settle. Each bar keeps `l.barWidth` as long as the group fits, with a gap of 4 pixels between neighbours. The group may take at most nine tenths of the slot, so that it stays apart from the neighbouring days. When it needs more, I scale the bars and the gaps by the same factor. Subtracting fixed gaps from the slot and dividing the rest among the bars looks equivalent, but with many rows on a narrow canvas the remainder turns negative, and so would the bar width. A common factor cannot do that.

This means that `bar` can no longer read its width from the layout. I give it a `width` parameter, and the existing calls pass `l.barWidth`, so their rectangles come out the same. Setting the width on the finished rectangle inside `placeGroup` would also work, but then `bar` would build a rectangle that is wrong until someone corrects it. Shrinking `l.barWidth` itself would be worse, since that field belongs to the whole layout and the bars of later days would become narrower too.

Labels are the second thing. The existing `kStack` of 6.5 moves two labels 13 pixels apart, while `kTopReserve` leaves 20 pixels above the chart. Stacking three or more labels over a tall bar would push text off the canvas, and one label over each bar would make neighbouring texts overlap, because the bars are only a few pixels apart. I label the highest amount above zero and the lowest amount below zero. The first label sits above the tallest upward bar and the second below the longest downward bar, so neither covers a bar of its own day, and the two are on opposite sides of the zero line.

Both of these labels are anchored the way a single-row day already does it: `kLabelGap` above the top of the bar for a value of 0 or more, and the same distance below its bottom for a negative one. I move that rule into `labelBeside` and use it in both places. It takes the centre as an argument, so the single-row day still passes its slot centre `c`, and its label lands where it does now.

Take a canvas 700 wide and 200 high, with income 300, spend 120 and balance 180 on the first slot's day and no other rows. The slot is 100 wide with its centre at 50, the bar width is 15, zero lies at 180 and the chart is 160 high. Under the present lines this day gives no bars and no labels. Under the new lines the three bars need 45 pixels plus two gaps of 4, which is 53, well under the limit of 90. They start at 23.5, 42.5 and 61.5 with heights of 160, 64 and 96. One label, for 300, is centred at 31 with its `y` at 13.

On a canvas 280 wide the slot is 40 and the bar width is 10. Three bars then need 38 pixels but may use only 36, so everything is scaled by 36/38. The bars become about 9.47 wide and the group leaves 2 pixels free on each side of the slot. The present lines draw nothing here either.

A few edge cases follow from the comparisons. On a tie the first row wins, since only a strictly higher or lower value replaces the one held. A day whose rows are all negative gets just the lower label, and one without negative values just the upper one. If all of the rows are zero, the day gets flat bars and no label, which is in line with the pair, where a zero is not labelled either. Consumers already have to accept fewer labels than bars for that reason, so the widget probably needs no change, but its drawing code is worth a quick look.

After the new branch, the code below it still runs only for two rows. A day exists only because a row was stored under it, so its list is never empty, and sizes of one and of more than two have both continued by then. The comment at the top of the file describes a day as one bar or a pair, so it has to mention the third form.

A test should pin the 700-wide example with its three left edges, the shared width and the single label. A second case should mix positive and negative values and expect two labels, the second with `below` set. A third should use a narrow canvas and check that the first bar starts and the last bar ends inside the slot. The current expectations for one and two rows should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the positions of the weekly chart's bars, labels and weekday names, without drawing
  * anything. layout first finds the value range, from which the zero line and the scale follow,
  * then names the seven slots, and last places bars and labels day by day. A day has one bar, or an
- * income and spend pair whose labels are moved apart when they could collide. The helpers read the
+ * income and spend pair whose labels are moved apart when they could collide, or, from three rows
+ * on, a group of bars of which at most two are labelled. The helpers read the
  * scale from the layout being filled, so its range, height, zero line and bar width must be set
  * before the first bar is made.
  */
@@ -19,6 +20,10 @@
 constexpr double kTopReserve = 20;
 constexpr double kLabelGap = 5;
 constexpr double kStack = 6.5;
+// A group of three or more bars: the space between two of them, and the part of the slot that the
+// whole group may fill, so that it stays apart from the neighbouring days.
+constexpr double kGroupGap = 4;
+constexpr double kGroupShare = 0.9;
 
 double barHeight(const WeeklyChartLayout &l, double value, double progress)
 {
@@ -32,7 +37,7 @@
 }
 
 WeeklyChartLayout::Bar bar(
-    const WeeklyChartLayout &l, const WeeklyChartRow &row, double left, double progress)
+    const WeeklyChartLayout &l, const WeeklyChartRow &row, double left, double width, double progress)
 {
     const double h = barHeight(l, row.value, progress);
     WeeklyChartLayout::Bar b;
@@ -41,10 +46,10 @@
     // Zero counts as positive: a bar without height on the zero line. Canvas y grows downward, so
     // a positive bar starts at zeroY - h.
     if (row.value >= 0) {
-        b.rect = QRectF(left, l.zeroY - h, l.barWidth, h);
+        b.rect = QRectF(left, l.zeroY - h, width, h);
         b.roundTop = true;
     } else {
-        b.rect = QRectF(left, l.zeroY, l.barWidth, h);
+        b.rect = QRectF(left, l.zeroY, width, h);
         b.roundTop = false;
     }
     return b;
@@ -62,6 +67,49 @@
     lab.below = row.value < 0;
     lab.y = lab.below ? anchor : anchor - 2;
     return lab;
+}
+
+// The label of a bar whose end is free: over its top, or under its bottom for a negative value.
+WeeklyChartLayout::Label labelBeside(
+    const WeeklyChartRow &row, const WeeklyChartLayout::Bar &b, double centreX)
+{
+    const double anchor = row.value >= 0 ? b.rect.top() - kLabelGap : b.rect.bottom() + kLabelGap;
+    return labelAt(row, centreX, anchor);
+}
+
+// Places a day of three or more rows: the bars stand side by side in row order, centred in the
+// slot. A label on every bar would not fit, so only the highest amount above zero and the lowest
+// below zero get one; these two are on opposite sides of the zero line.
+void placeGroup(WeeklyChartLayout &l, const std::vector<WeeklyChartRow> &list, double centreX,
+    double slot, double progress)
+{
+    const double count = static_cast<double>(list.size());
+    const double fullWidth = count * l.barWidth + (count - 1) * kGroupGap;
+    // Bars and gaps shrink by the same factor, so no width can become negative. Three bars of 10
+    // need 38 pixels; a slot of 40 offers 36, which makes each bar about 9.5 wide.
+    const double scale = std::min(1.0, slot * kGroupShare / fullWidth);
+    const double width = l.barWidth * scale;
+    const double step = (l.barWidth + kGroupGap) * scale;
+    const double left = centreX - fullWidth * scale / 2;
+
+    const size_t first = l.bars.size();
+    size_t highest = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        l.bars.push_back(bar(l, list[i], left + i * step, width, progress));
+        if (list[i].value > list[highest].value)
+            highest = i;
+        if (list[i].value < list[lowest].value)
+            lowest = i;
+    }
+    const auto addLabel = [&](size_t i) {
+        const auto &b = l.bars[first + i];
+        l.labels.push_back(labelBeside(list[i], b, b.rect.center().x()));
+    };
+    if (list[highest].value > 0)
+        addLabel(highest);
+    if (list[lowest].value < 0)
+        addLabel(lowest);
 }
 } // namespace weekly_chart_detail
 
@@ -140,16 +188,16 @@
         const auto &list = byDay[day];
         const double c = centreOf(list.front().index);
         if (list.size() == 1) {
-            const auto b = bar(l, list.front(), c - l.barWidth / 2, progress);
+            const auto b = bar(l, list.front(), c - l.barWidth / 2, l.barWidth, progress);
             l.bars.push_back(b);
-            const double anchor
-                = list.front().value >= 0 ? b.rect.top() - kLabelGap : b.rect.bottom() + kLabelGap;
-            l.labels.push_back(labelAt(list.front(), c, anchor));
-            continue;
-        }
-        // Only days of one or two rows are drawn; a day with more keeps its name but gets no bar.
-        if (list.size() != 2)
-            continue;
+            l.labels.push_back(labelBeside(list.front(), b, c));
+            continue;
+        }
+        if (list.size() > 2) {
+            placeGroup(l, list, c, slot, progress);
+            continue;
+        }
+        // Two rows are left: the income and spend pair.
         // Finds the row by its type and falls back to its position when no row has that type.
         const auto pick = [&](const char *type, int fallback) {
             for (const auto &r : list)
@@ -160,8 +208,8 @@
         const WeeklyChartRow income = pick("income", 0);
         const WeeklyChartRow spend = pick("spend", 1);
         // The pair leaves 9 pixels between its bars, 4.5 on each side of the slot's centre.
-        const auto ib = bar(l, income, c - l.barWidth - 4.5, progress);
-        const auto sb = bar(l, spend, c + 4.5, progress);
+        const auto ib = bar(l, income, c - l.barWidth - 4.5, l.barWidth, progress);
+        const auto sb = bar(l, spend, c + 4.5, l.barWidth, progress);
         l.bars.push_back(ib);
         l.bars.push_back(sb);
         const double ia = (income.value >= 0 ? ib.rect.top() : l.zeroY) - kLabelGap;
